The session bus check that this process runs on itself before the video start is too easily satisfied. Anything at `$XDG_RUNTIME_DIR/bus` counts as a bus, even a plain file or a folder, and a folder named `dbus-launch` counts as a program. In both cases libdbus is left to look for a bus that is not there, which is the wasted work this class is meant to avoid.

The check should accept only a socket as the bus and only an executable regular file as `dbus-launch`. The answer for caller-supplied tests must stay as it is.

The class exists to save time at the video start. When no session bus can be found, the constructor is meant to hand libdbus an address that it refuses at once, instead of letting it fork the game to try `dbus-launch`. That saving depends on `SessionBusFindable()` being right. A false positive leaves the environment alone and libdbus pays for the search, while a false negative is worse, because it would cut SDL off from a bus that works. So any stricter test may reject only things that could not have served in the first place.

The overload without parameters is where the looseness lies. Its `exists` function returns true whenever `::stat` succeeds, and the comment there even says that success is enough whatever the file's type, since a bus is a socket and not a regular file. That observation is correct but the conclusion is backwards: precisely because a bus is a socket, a regular file or a folder under that name cannot be one. Its `runnable` function is a bare `::access` with `X_OK`, and for a folder that permission means the right to search it, so an ordinary folder passes as a program.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, no bus address, a plain file at `/run/user/1000/bus` and no `dbus-launch` anywhere. Today `exists` returns true for that path and the function answers true straight away. With a socket test the plain file is turned down, the search goes on to `/usr/bin/dbus-launch` and then to the entries of `PATH`, and the answer is false. If a real `dbus-launch` is installed, the answer is still true, but now for the right reason.

The second case is a `PATH` of `/opt/tools:/usr/bin` where `/opt/tools/dbus-launch` is a folder and no program of that name exists. Today the first turn of the loop returns true because the folder is searchable. With a regular file required, the first entry is passed over, `/usr/bin` has nothing to offer, and since there is no further colon the loop returns false. This also matches `execvp`, which moves on to the next entry when it cannot execute what it finds in one folder.

I want the decision to sit in the functions that the parameterless overload passes in, not in the overload that takes `lookup`, `exists` and `runnable`. That one deliberately knows nothing about the file system, and the tests drive it with their own functions. Changing its order or its conditions would alter answers that are right for the inputs it receives. The `exists` parameter is used for the bus path alone, so passing a stricter test there affects no other question. The parameter's name is now a little wider than what this process supplies, so a comment at the call should say why that is allowed.

Both new tests need the file's mode, so a small `ModeOf` helper wraps `::stat` and returns `std::nullopt` when it fails. `IsSocket` and `IsProgram` build on it, and having names they can replace the two lambdas directly, since `PathTest` accepts plain functions. `IsProgram` must keep the `::access` call beside the type check: a regular file without execute permission is rejected today and has to stay rejected. Reading the permission bits by hand instead would mean working out owner and group myself, which `::access` already does.

Links matter here, because a distribution may well install `dbus-launch` as a symbolic link. I therefore stay with `::stat` and avoid `::lstat`: `::stat` reports on the target, so a link to an executable regular file still counts, and so does a link to a socket. A dangling link fails `::stat` and is rejected, just as it is now. A missing file likewise gives no mode, hence false from either test.

I considered going further and trying a connection to the socket, which would also expose a socket that nobody listens on. That would make a query about the environment talk to another process during startup, and a bus that is slow to answer could hold up the very start this class tries to shorten. The file type is cheap to read and cannot turn away a working bus, so I stop there.

The existing cases that pass their own functions should hold unchanged. For the process-level answer, a test could point `XDG_RUNTIME_DIR` at a temporary folder, unset the bus address, and compare a plain file named `bus` with a bound Unix socket of that name. The plain file case only gives false on a machine without `/usr/bin/dbus-launch`, so the test has to allow for that. The folder case needs a `PATH` holding just the temporary folder, under the same condition.

@@ -2,7 +2,9 @@
  * Changes environment variables for as long as an object lives: the constructor goes through Set,
  * which records each old value before overwriting it, and the destructor puts the values back.
  * SessionBusFindable gives the answer the constructor takes, and reaches variables and files only
- * through the functions passed to it.
+ * through the functions passed to it. For this process those functions ask what a file is, not
+ * only whether its name is there: the bus must be a socket, and dbus-launch a regular file that
+ * may be run.
  */
 #include "platform/video/StartEnvironment.h"
 
@@ -17,6 +19,28 @@
 // No transport of that name exists: libdbus answers "unknown address type" without a try.
 constexpr const char* kNoBusAddress = "disabled:";
 constexpr const char* kDefaultPath = "/bin:/usr/bin";  // execvp's search without PATH
+
+// The type and permission bits of the file at `path`, or nullopt when it cannot be read. Links are
+// followed, so that a linked dbus-launch counts as the program it leads to.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether a bus could listen at `path`. A plain file or a folder of that name cannot be connected
+// to, and libdbus would go on to dbus-launch.
+bool IsSocket(const std::string& path) {
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISSOCK(*mode);
+}
+
+// Whether `path` is a program this process may run. The type is asked as well as the right,
+// because for a folder X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 StartEnvironment::StartEnvironment(bool sessionBusFindable) {
@@ -49,6 +73,8 @@
     // over.
     if (lookup("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
     if (const char* runtime = lookup("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+        // `exists` is asked about the bus alone, so the test passed in may insist on a socket.
+        // Where it says no, a dbus-launch can still make the answer true.
         if (exists(std::string(runtime) + "/bus")) return true;
     }
     if (runnable("/usr/bin/dbus-launch")) return true;
@@ -59,7 +85,8 @@
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
-        // An empty entry is the current folder.
+        // An empty entry is the current folder. An entry whose dbus-launch is not runnable is
+        // passed over, as execvp goes on to the next one when it may not execute what it found.
         if (runnable((folder.empty() ? std::string(".") : std::string(folder)) + "/dbus-launch")) return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
@@ -68,11 +95,5 @@
 
 bool StartEnvironment::SessionBusFindable() {
     return SessionBusFindable([](const char* name) { return static_cast<const char*>(std::getenv(name)); },
-                              [](const std::string& p) {
-                                  struct stat st {};
-                                  // Success is enough whatever the file's type, since a bus is a
-                                  // socket and not a regular file.
-                                  return ::stat(p.c_str(), &st) == 0;
-                              },
-                              [](const std::string& p) { return ::access(p.c_str(), X_OK) == 0; });
+                              IsSocket, IsProgram);
 }
